The barb page of the vector field example never says what its symbols mean. Its title gives the unit as M/S, but nothing tells a reader which speed a half barb, a full barb or a pennant stands for. The streamline page has a similar gap: its colour bar is drawn without a title or unit, and the unit appears only in the page title. We want a small key with sample barbs and their speeds under the barb map, and a labelled colour bar on the streamline page. Both page titles should then name the projection instead of the unit.

The loop draws two pages on the conformal conic map. On the barb page it sets `SPACE`, calls `vcbrbu`, draws the frame and writes "WIND BARBS (M/S)". The title gives a unit, but barbs encode speed by counting strokes, so the unit means little without the speed of one stroke. The strip below the viewport, from 0 to 0.21 in V, is reserved for a colour bar, and the `else` branch draws no such bar. That leaves free space exactly where a key belongs.

The streamline page has a milder form of the same problem. `cnbarv` draws the bar, but the first page clears the bar title with `cmsbtl("", "")`, so this bar shows bare numbers. The title set by `cmsbtl` also applies to the contour package's bars, so calling it again just before `cnbarv` is enough. The title is written beyond the labels, on the outer side of a vertical bar. I therefore move the bar from 0.89–0.92 to 0.87–0.90, which gives the title a little more room before the edge at 1.

For the barb key, a plain caption such as "half barb 5 m/s" would be the smallest solution. I prefer sample symbols, because a reader who does not know the word pennant can still match the shapes. Drawing them by hand with line segments would duplicate the library's geometry and could drift from the real barbs. `vcspnt` accepts scattered vectors, so three eastward vectors followed by `vcbrbu` give samples with the same shaft length and stroke style as the map.

`vcspnt` takes its points in U, and U on this page is longitude and latitude. The key therefore sets its own linear transformation, with a window equal to its viewport, so that U and V coordinates coincide. One pair of coordinates then serves both the barb and its text. This replaces the map transformation and the current vector field, so the key has to come after `axpfrm`, which needs the map. I place the call after the page title. The Mollweide page probably sets its own viewport, projection and field before drawing, as each pass of the loop does for its viewport, but that is worth confirming on the rendered output.

The speeds in the key must agree with the barbs on the map. Today the page relies on the library default for `BARBU`, which is 5. I put that value in one constant, store it explicitly with `vcrset`, and derive the sample speeds and their labels from it. A half barb is 1 unit, a full barb 2 and a pennant 10, so the samples are 5, 10 and 50 m/s. If someone later changes the constant to 2.5 the labels would round to whole numbers, which is acceptable for an example that uses 5.

As a concrete case, take a wind of 10 m/s on the map. Under the present lines it appears as one full barb and the page offers no way to read it. Under the new lines the middle sample in the key is that same full barb, with "10 m/s" beside it. On the streamline page, a band edge labelled 15 currently stands next to an untitled bar, whereas the bar will now carry SPEED and m/s.

Thinning should not remove a sample: `SPACE` is 0.05 on this page and the samples are 0.25 apart. The labels start 0.015 to the right of each point. For an eastward wind the shaft should extend to the left, towards where the wind comes from, so text and symbol should stay apart. The viewport comment also has to change, because the space below the map now serves either the colour bar or the barb key.

No numeric result changes here, so a check is mainly visual: render the three pages and look at the barb key and the bar title. If anything is to be pinned down automatically, `vcqbrb` should return one half barb for 5, one full barb for 10 and one pennant for 50, with the other counts at zero.

@@ -1,10 +1,12 @@
 // Wind over a region and over the globe: arrows coloured by speed with a
-// reference key and a colour bar, and wind barbs, on a conformal conic map, then evenly spaced streamlines over bands of
-// wind speed on a Mollweide map.
+// reference key and a colour bar, and wind barbs with a key to their symbols, on
+// a conformal conic map, then evenly spaced streamlines over bands of wind speed
+// with a colour bar on a Mollweide map.
 //
 // The output format of workstation 2 follows the SW parameter IFL (1 PNG, 2 EPS,
 // 3 SVG, 4 PDF), for example:  vector_fields -SW_IFL=1
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <zep/zep.hpp>
@@ -31,6 +33,27 @@
   return g;
 }
 
+constexpr float kHalfBarb = 5;  // m/s of a half barb; a full barb is 2 of them, a pennant 10
+
+// Key to the barbs, below the map: a half barb, a full barb and a pennant, each
+// with its speed to the right. Replaces the transformation and the vector field,
+// so it comes last on its page.
+void barbKey() {
+  const float x[] = {0.22F, 0.47F, 0.72F}, y[] = {0.13F, 0.13F, 0.13F};
+  const float u[] = {kHalfBarb, 2 * kHalfBarb, 10 * kHalfBarb}, v[] = {0, 0, 0};
+  // The window equals the viewport: U coordinates are V coordinates here.
+  zep::sgsvpt(0.1F, 0.9F, 0.08F, 0.18F);
+  zep::sgswnd(0.1F, 0.9F, 0.08F, 0.18F);
+  zep::sgstrn(1);
+  zep::sgstrf();
+  zep::vcspnt(3, x, y, u, v);
+  zep::vcbrbu();
+  for (int k = 0; k < 3; ++k) {
+    const std::string label = std::to_string(std::lround(u[k])) + " m/s";
+    zep::sgtxzv(x[k] + 0.015F, y[k], label, 0.016F, 0, -1, 3);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -40,7 +63,7 @@
   // on 30W: arrows in the map's own east and north, a key, then barbs.
   for (int page = 0; page < 2; ++page) {
     zep::sgfrm();
-    zep::sgsvpt(0.1F, 0.9F, 0.21F, 0.81F);  // room below for the colour bar, its labels and title
+    zep::sgsvpt(0.1F, 0.9F, 0.21F, 0.81F);  // room below for the colour bar with its texts, or the barb key
     zep::sgrset("STLAT1", 30);
     zep::sgrset("STLAT2", 60);
     zep::sgssim(0.7F, 0, 0.58F);
@@ -65,10 +88,12 @@
       zep::cmrset("BARGAP", 0.03F);
     } else {
       zep::vcrset("SPACE", 0.05F);
+      zep::vcrset("BARBU", kHalfBarb);  // the speeds that the key explains
       zep::vcbrbu();
     }
     zep::axpfrm();
-    zep::sgtxzv(0.5F, 0.88F, page == 0 ? "WIND, CONFORMAL CONIC" : "WIND BARBS (M/S)", 0.025F, 0, 0, 3);
+    zep::sgtxzv(0.5F, 0.88F, page == 0 ? "WIND, CONFORMAL CONIC" : "WIND BARBS, CONFORMAL CONIC", 0.025F, 0, 0, 3);
+    if (page == 1) barbKey();
   }
 
   // The globe on Mollweide: bands of speed under evenly spaced streamlines.
@@ -94,8 +119,9 @@
   zep::vcrset("DTEST", 0.01F);  // none closer than 0.01
   zep::vcstmu();
   zep::axpfrm();
-  zep::cnbarv(0.89F, 0.92F, 0.3F, 0.7F);
-  zep::sgtxzv(0.44F, 0.82F, "STREAMLINES OVER WIND SPEED (M/S)", 0.025F, 0, 0, 3);
+  zep::cmsbtl("SPEED", "m/s");            // written along the contour package's bar too
+  zep::cnbarv(0.87F, 0.90F, 0.3F, 0.7F);  // room on the right for its labels and title
+  zep::sgtxzv(0.44F, 0.82F, "STREAMLINES AND SPEED, MOLLWEIDE", 0.025F, 0, 0, 3);
   zep::sgcls();
   return 0;
 }
